The request fuzzer checks too little about the boards the server accepts. On its own, a board other than "time" passes on the length of its name and of the returned day, and a result body's board is only checked for being valid, with its day ignored. An impossible date, or a day that differs from the board's name, would go unnoticed. An accepted board should be "time" with no day, or a daily board whose day matches its name and exists in the calendar. Inputs holding just a date should exercise the daily board too.

The contract in `server/Request.h` says that `valid_board` takes "time", or "daily-YYYY-MM-DD" with a real date, and that the day is returned for a daily board. The fuzzer holds the server to only part of that. In the board case, an accepted text passes if it equals "time", or if it has 16 characters and the returned day has 10, and then each character must be printable. Neither the prefix, the digits, the calendar nor the relation between the name and the day is checked.

The result body case is weaker still. It passes `&day` to `valid_board` and expects the call to succeed, but the lines that follow turn to `b.play` and leave `day` unread. The day is therefore already at hand there, and both places can make the same statement about it. I want one helper, `expect_board`, that takes the board and its day, so that the two cases cannot drift apart.

Take the board text "daily-2023-02-29". If a mistake in the date handling let it through with the day "2023-02-29", the present condition would see 16 and 10 characters, all printable, and stay silent. With the new check, `real_date` reads year 2023, month 2 and day 29, finds no leap year, allows 28 days and returns false, so `fuzz::expect` aborts. Likewise, "daily-2024-03-01" returned with the day "2024-01-03" satisfies both lengths today, whereas the comparison of the name after its prefix with `day` rejects it.

The calendar rule has to be worked out in the fuzzer itself. Calling `valid_board` again on the day would only ask the same code to confirm its own answer. The rule is short: ten characters with hyphens at positions 4 and 7, digits elsewhere, a month from 1 to 12, and a day within that month, with February extended in Gregorian leap years. I prefer plain integer arithmetic to the C++20 calendar types, because nothing in these lines tells me that the build uses that standard.

Reaching these checks matters as much as having them. The board case hands the text to `valid_board` as it is, so an input must spell "daily-" before its date counts for anything. I will try each text twice, once unchanged and once with "daily-" in front. With the text "2024-02-29", the present lines get a refusal, because it is neither of the two forms, and check nothing. The new lines also try "daily-2024-02-29", which the contract accepts, and its day then passes the leap year rule. The unchanged text still goes through first, so a saved input for this case keeps its meaning.

Some limits need care. The check runs in one direction only: what the server accepts must be a real date. I do not demand that it accept every real date, since it may probably restrict the years, and the header does not settle that. For the same reason `real_date` sets no lower bound on the year. It treats year 0 as a leap year, as the formula does, so it does not invent a refusal the contract lacks.

For "time", I expect the day to be empty. Both callers start with a fresh string, and the header speaks of a returned day for daily boards only, so this follows from the contract. In the daily branch the length check comes first and aborts on failure, which means the later `substr` calls work on a board of 16 characters. The length condition moves into the helper with its message, and the printable check stays in the loop, so no existing expectation is lost.

The inputs worth keeping as seeds are "time", "2024-02-29", "2023-02-29", "1900-02-29", "2000-02-29" and a date with month 00 or 13. The first should be accepted without a day, while the century years separate a proper leap year rule from a simple division by 4. A result body with a daily board belongs there too, because it exercises the same helper by the other route. The helper needs `std::string_view`, so I include its header directly.

@@ -5,12 +5,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/Expect.h"
 #include "server/Request.h"
 
 using namespace sufia;
+
+namespace {
+
+// Whether the text is YYYY-MM-DD with a date the calendar has. It is worked out here and not
+// asked of the server, so that a mistake there shows.
+bool real_date(std::string_view day) {
+    if (day.size() != 10) return false;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        if (i == 4 || i == 7 ? day[i] != '-' : !digit) return false;
+    }
+    const auto number = [day](std::size_t from, std::size_t count) {
+        int n = 0;
+        for (char c : day.substr(from, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    if (m < 1 || m > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return d >= 1 && d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// What holds for a board the server takes, with the day it returned for it.
+void expect_board(std::string_view board, std::string_view day) {
+    if (board == "time") {
+        fuzz::expect(day.empty(), "the time board has no day");
+        return;
+    }
+    fuzz::expect(board.size() == 16 && day.size() == 10, "a board is time or a day");
+    fuzz::expect(board.substr(0, 6) == "daily-" && board.substr(6) == day, "the day is the one in the name");
+    fuzz::expect(real_date(day), "the day is a real date");
+}
+
+}  // namespace
 
 // Each run hands the text to one kind of parser and checks what it accepts, or that a refusal of a
 // body reads as one printable line. The body parsers answer with a variant whose string
@@ -31,6 +67,7 @@
         const auto& b = std::get<server::ResultBody>(r);
         std::string day;
         fuzz::expect(server::valid_board(b.board, &day), "the board is valid");
+        expect_board(b.board, day);
         // Checked in both directions: a time board without a play fails, and so does a play on a
         // day board.
         fuzz::expect(b.play.has_value() == (b.board == "time"), "a play on the time board only");
@@ -50,10 +87,13 @@
         break;
     }
     case 2: {
-        std::string day;
-        if (server::valid_board(text, &day)) {
-            fuzz::expect(text == "time" || (text.size() == 16 && day.size() == 10), "a board is time or a day");
-            for (char c : text) fuzz::expect(c >= 0x20 && c < 0x7f, "a board name is printable");
+        // The text is tried as it is and as the day of a daily board, so that an input reaches
+        // the date checks without having to spell the prefix.
+        for (const std::string& board : {text, "daily-" + text}) {
+            std::string day;
+            if (!server::valid_board(board, &day)) continue;
+            expect_board(board, day);
+            for (char c : board) fuzz::expect(c >= 0x20 && c < 0x7f, "a board name is printable");
         }
         break;
     }
